The wrapping and refusal checks cover the narrow integer converters but not vp_arg_int64. Add coverage that it wraps integers at the 64-bit edges and refuses bool, float, text and None with TypeError, so that a regression in the widest integer rule fails on its own.

The helper header promises that vp_arg_int64 takes any Python int, wraps it to its low 64 bits and refuses bool and float. The tests do not state that promise directly. The Int16Case rows do include integers wider than 64 bits, such as "-(2**80) - 2", but they see only the lowest 16 bits of the answer. The refusal loop calls only vp_arg_int32. The narrow converters are probably built on the 64-bit one, but that only helps for the bits they keep. An error in the upper bits could go unnoticed.

The values that matter sit around the signed limits. "2**63 - 1" is the largest value that fits and must come back as INT64_MAX, while "2**63" must wrap to INT64_MIN. A converter that saturated would give INT64_MAX for both, so the second row separates wrapping from clamping. On the negative side, "-(2**63) - 1" wraps to INT64_MAX. "2**64 - 1" becomes -1, and "2**64 + 5" keeps just the 5. A 16-bit field would receive 0 for "2**63", which says nothing about bit 63.

I prefer a separate parameterised table to extra rows in the 16-bit one, because Int16Case belongs to the 16-bit converter and the expected values here need an int64_t. The existing case_name template only needs an expr member, so it serves the new table as it is, and a failure still names the Python expression that broke.

For refusals, the loop over "True", "1.0", "'3'" and "None" already holds the right inputs, so a second call for each expression is enough. Of the integer converters, today "True" is passed only to vp_arg_int32; afterwards it also goes to vp_arg_int64, which must return false with TypeError set. error_is clears the exception after the first check, so the second call starts clean and its TypeError is its own. The header spells out refusal for bool and float; for text and None I rely on "any Python int" and on the 32-bit converter's behaviour. The int32_t checks stay as they are, and no helper code has to change.

@@ -70,6 +70,28 @@
                                          Int16Case{"-32769", 32767}, Int16Case{"2**64 + 5", 5},
                                          Int16Case{"-(2**80) - 2", -2}),
                          case_name<Int16Case>);
+
+struct Int64Case {
+  const char* expr;
+  int64_t want;
+};
+
+class PyHelpInt64 : public PyHelp, public testing::WithParamInterface<Int64Case> {};
+
+// The widest field wraps too, rather than stopping at its limits: 2**63 becomes INT64_MIN.
+TEST_P(PyHelpInt64, KeepsLow64Bits) {
+  PyRef o = eval(GetParam().expr);
+  int64_t v = 0;
+  ASSERT_TRUE(vp_arg_int64(o.get(), &v));
+  EXPECT_EQ(v, GetParam().want) << GetParam().expr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PyHelpInt64,
+                         testing::Values(Int64Case{"2**63 - 1", INT64_MAX},
+                                         Int64Case{"2**63", INT64_MIN},
+                                         Int64Case{"-(2**63) - 1", INT64_MAX},
+                                         Int64Case{"2**64 - 1", -1}, Int64Case{"2**64 + 5", 5}),
+                         case_name<Int64Case>);
 
 // The wrap is modulo the field's size: 257 - 256 = 1, and 200 - 256 = -56.
 TEST_F(PyHelp, NarrowUnsignedAndByteFieldsWrap) {
@@ -90,6 +112,9 @@
   int32_t v;
   for (const char* expr : {"True", "1.0", "'3'", "None"}) {
     EXPECT_FALSE(vp_arg_int32(eval(expr).get(), &v)) << expr;
+    EXPECT_TRUE(error_is(PyExc_TypeError)) << expr;
+    int64_t wide;
+    EXPECT_FALSE(vp_arg_int64(eval(expr).get(), &wide)) << expr;
     EXPECT_TRUE(error_is(PyExc_TypeError)) << expr;
   }
 }
